The plant tests barely check the field statistics, although the headless report and the simulator's checks read them. Today they look at the number of plants created, and at completed and refused sales after one sale. The number alive, the peak, sales under way, sales per crop and the currency of sale income go unchecked. A wrong count would pass unnoticed.

We want the tests to pin these counts as plants are dropped, destroyed, sold, touched twice or touched while protected. A drop of a whole amount should also be shown to make exactly that many plants. Existing checks must stay at least as strict.

FieldStatistics is the record behind the headless report and the simulator's checks, so its numbers are read by something other than the game itself. A wrong number there does not show on the field. Tests have to notice it, and the plant tests are the natural place because a plant's life is what moves most of these counts.

The present checks are thin. The test that sells the newest plant of a drop reads plantsCreated twice, expecting 1 and then 3. The test that sells a plant once reads salesCompleted and salesTurnedAway, expecting 1 for each. The drop test compares DropsCount with the number of objects under Drops, which belongs to the game manager and not to the statistics. The destruction test looks only at PlantCount. So livePlants, mostLivePlants, salesUnderWay, salesByCrop and saleIncome have no expectation in any of these places.

Take the destruction test as a concrete input: a drop of 5 whose first plant is destroyed at once, followed by 30 frames. The present lines ask for PlantCount() to be 0 and nothing more. Suppose livePlants were not lowered when a plant goes without being sold. It would stay at 1, and the test would still pass. With the new expectation of one plant created and none alive, livePlants has to be 0, so that mistake fails.

The second half of the selling test is another good example. A drop of 5 runs for 7 frames, which gives two plants, and the newer one is sold. Together with the plant from the first half, three have been created, two sold, and one still lies on the field. The present line sees only the 3. The new line states all of it: created 3, live 1, sold 2, turned away 0.

I could write these expectations out in each test, but that means about eight lines at every point, and one of them is soon forgotten in some test. Instead I want one fixture method, ExpectField, that takes the expected numbers and compares the whole set. The numbers go in a small struct, FieldCounts, with zero defaults and designated initialisers. A call then names only what is not zero, and everything else is still compared against zero.

The method also ties the statistics to the scene. It compares expected.live with livePlants and with PlantCount(), so the counter and the actual children of Drops cannot drift apart unnoticed. It requires mostLivePlants to be at least livePlants, which holds at any moment. It requires salesUnderWay to be 0, so I call it only when no sale is running. A SCOPED_TRACE with a short phrase tells which call failed, since several calls share the same lines.

For salesByCrop I look up "Carrot" with find and treat a missing entry as 0. Before the first sale the map probably has no entry for the crop, and indexing is not possible on a const map anyway. Comparing the crop's number with the same expected.sold as salesCompleted is right here because the Carrot is the only crop these tests sell. I leave RedBerry out of the sale cases: it joins the catalogue after the scene has started, and whether such a crop can be sold properly still has to be checked.

Timing needs care. Destruction ends with the frame, so after a Destroy I run at least one frame before comparing. Creation is different: the drop test already counts children directly after Plant::Create, and a plant is probably counted when it wakes, in the same call. I therefore compare without an extra frame after the 400 fractional drops, where the number created must be withThird plus created, with all of them alive.

The protected giant deserves its own expectation. The header describes salesTurnedAway as requests for a plant whose sale is already under way, and a protected plant has no sale under way. So a touch during the first half second must leave every sale count at 0. After the protection ends and the sale has had 30 frames, the counts must show one sale and still no refusal. The existing checks of IsSelling() and the sounds stay where they are.

The same rule should hold for the protect flag itself and not only for a giant's first half second. I set protect to true on a normal plant, touch it twice, and expect no sale, no sound and no refusal. Then I clear the flag and sell the plant. Two touches matter here: if the refusal were counted from the second request on, a single touch would miss it.

In the test of a single sale I add a look at the moment between the touch and the end of the sale. After two calls of SellAsync exactly one sale is under way, and after 5 frames it is complete and one request has been refused. This case also checks that saleIncome has an entry for CoinType::Red, because the test Carrot earns Red. I do not pin the amount: it depends on price rules that belong to the economy tests.

Several plants at once need a separate case, since a count of 1 cannot tell "add one" from "set to one". Five plants are made, three are sold together, one is destroyed and one is left alone. The result must be 5 created, 1 alive and 3 sold, and the Carrot flag must be 3. That separates a destroyed plant from a sold one, which no present test does.

The peak gets a case of its own because it must behave differently from livePlants. Four plants make both numbers 4. After all four are destroyed, livePlants is 0 while mostLivePlants stays 4, and two new plants afterwards leave the peak at 4 too. A peak that followed the live number down, or that added up over drops, would fail one of those steps.

Finally, the drop test uses 2.5 and 0.3, where chance decides the last plant, so it accepts 2 or 3 and a range. A whole amount has no such freedom. Three drops of 3, the last one of giants, must give 3, 6 and 9 plants, each measured after 30 frames, which is longer than the two gaps of a tenth of a second that a drop of 3 needs. I leave livePlantsAtQuit and interestIncome alone, because quitting and interest are not part of what a plant does.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "GameSceneTest.h"
 #include "engine/audio/AudioSystem.h"
@@ -35,6 +37,28 @@
         engine::GameObject* drops = engine.scene().Find("Drops");
         return *drops->GetChild(drops->childCount() - 1).GetComponent<Plant>();
     }
+    // What the field statistics must say at a moment when no sale is under way.
+    struct FieldCounts {
+        std::int64_t created = 0;
+        std::int64_t live = 0;
+        std::int64_t sold = 0;
+        std::int64_t turnedAway = 0;
+    };
+    // Compares all of them at once, and the live plants with the scene too. The Carrot is the one crop that
+    // these tests sell, so its sales are all the sales.
+    void ExpectField(const FieldCounts& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        const FieldStatistics& field = FieldStatistics::Current();
+        EXPECT_EQ(field.plantsCreated, expected.created);
+        EXPECT_EQ(field.livePlants, expected.live);
+        EXPECT_EQ(PlantCount(), expected.live);
+        EXPECT_GE(field.mostLivePlants, field.livePlants);
+        EXPECT_EQ(field.salesCompleted, expected.sold);
+        EXPECT_EQ(field.salesUnderWay, 0);
+        EXPECT_EQ(field.salesTurnedAway, expected.turnedAway);
+        auto carrots = field.salesByCrop.find("Carrot");
+        EXPECT_EQ(carrots == field.salesByCrop.end() ? 0 : carrots->second, expected.sold);
+    }
     const std::vector<engine::HeadlessAudio::Play>& Sounds() {
         return static_cast<engine::HeadlessAudio&>(engine.GetSystem<engine::AudioSystem>().backend()).plays();
     }
@@ -49,6 +73,7 @@
     int withThird = PlantCount();
     EXPECT_TRUE(withThird == 2 || withThird == 3);
     EXPECT_EQ(Manager().DropsCount, withThird);
+    ExpectField({.created = withThird, .live = withThird}, "after the drop of 2.5");
     int created = 0;
     for (int i = 0; i < 400; ++i) {
         int before = PlantCount();
@@ -57,6 +82,7 @@
     }
     EXPECT_GT(created, 80);  // about 120 of 400
     EXPECT_LT(created, 160);
+    ExpectField({.created = withThird + created, .live = withThird + created}, "after the drops of 0.3");
 }
 
 TEST_F(PlantTest, DestroyingThePlantCutsTheRestOfItsDropShort) {
@@ -64,6 +90,7 @@
     engine::Destroy(NewestPlant().gameObject());
     Frames(30);
     EXPECT_EQ(PlantCount(), 0);
+    ExpectField({.created = 1}, "after the plant was destroyed");
 }
 
 // The rest of a drop belongs to its newest plant: a sale of that plant that ends within the tenth of a second
@@ -73,12 +100,12 @@
     NewestPlant().SellAsync();
     Frames(30);
     EXPECT_EQ(PlantCount(), 0);
-    EXPECT_EQ(FieldStatistics::Current().plantsCreated, 1);
+    ExpectField({.created = 1, .sold = 1}, "after the first plant of a drop was sold");
     Plant::Create(Carrot(), 5, 0);
     Frames(7);
     NewestPlant().SellAsync();
     Frames(30);
-    EXPECT_EQ(FieldStatistics::Current().plantsCreated, 3);
+    ExpectField({.created = 3, .live = 1, .sold = 2}, "after the second plant of a drop was sold");
 }
 
 TEST_F(PlantTest, AGiantIsProtectedForHalfASecondAndATouchThenDoesNothingAtAll) {
@@ -88,10 +115,13 @@
     giant.SellAsync();
     EXPECT_FALSE(giant.IsSelling());
     EXPECT_TRUE(Sounds().empty());
+    ExpectField({.created = 1, .live = 1}, "after the touch of the protected giant");
     Frames(31);
     giant.SellAsync();
     EXPECT_TRUE(giant.IsSelling());
     EXPECT_EQ(Sounds().size(), 1u);
+    Frames(30);
+    ExpectField({.created = 1, .sold = 1}, "after the sale of the giant");
 }
 
 // Twenty plants of each kind, grown for a quarter of a second: sizes spread over most of their range and
@@ -157,13 +187,70 @@
     Plant& plant = NewestPlant();
     plant.SellAsync();
     plant.SellAsync();
+    const FieldStatistics& field = FieldStatistics::Current();
+    EXPECT_EQ(field.salesUnderWay, 1);
     Frames(5);
-    const FieldStatistics& field = FieldStatistics::Current();
-    EXPECT_EQ(field.salesCompleted, 1);
-    EXPECT_EQ(field.salesTurnedAway, 1);
+    ExpectField({.created = 1, .sold = 1, .turnedAway = 1}, "after the sale");
+    EXPECT_EQ(field.saleIncome.count(CoinType::Red), 1u);  // the currency of the Carrot
     EXPECT_EQ(PlantCount(), 0);
     EXPECT_EQ(Manager().DropsCount, 0);
     EXPECT_EQ(PlayerData::GetFlagScore("Carrot", AscensionType::Default), 1);
+}
+
+// Sales that run side by side are counted one by one, and a plant that is destroyed is gone without a sale.
+TEST_F(PlantTest, SoldAndDestroyedPlantsAreCountedApart) {
+    for (int i = 0; i < 5; ++i) Plant::Create(Carrot(), 1, 0);
+    ExpectField({.created = 5, .live = 5}, "before the sales");
+    engine::GameObject& drops = *engine.scene().Find("Drops");
+    for (int i = 0; i < 3; ++i) drops.GetChild(i).GetComponent<Plant>()->SellAsync();
+    EXPECT_EQ(FieldStatistics::Current().salesUnderWay, 3);
+    engine::Destroy(drops.GetChild(3));
+    Frames(30);
+    ExpectField({.created = 5, .live = 1, .sold = 3}, "after three sales and a destruction");
+    EXPECT_EQ(PlayerData::GetFlagScore("Carrot", AscensionType::Default), 3);
+}
+
+// A request is turned away only by a sale under way: a protected plant has none, however often it is touched.
+TEST_F(PlantTest, TouchesOfAProtectedPlantAreNotCounted) {
+    Plant::Create(Carrot(), 1, 0);
+    Plant& plant = NewestPlant();
+    plant.protect = true;
+    plant.SellAsync();
+    plant.SellAsync();
+    EXPECT_FALSE(plant.IsSelling());
+    EXPECT_TRUE(Sounds().empty());
+    ExpectField({.created = 1, .live = 1}, "while the plant is protected");
+    plant.protect = false;
+    plant.SellAsync();
+    EXPECT_TRUE(plant.IsSelling());
+    Frames(30);
+    ExpectField({.created = 1, .sold = 1}, "after the protection ended");
+}
+
+TEST_F(PlantTest, TheMostPlantsAliveAtOnceIsKeptWhenTheyAreGone) {
+    const FieldStatistics& field = FieldStatistics::Current();
+    for (int i = 0; i < 4; ++i) Plant::Create(Carrot(), 1, 0);
+    Frames(1);
+    ExpectField({.created = 4, .live = 4}, "with four plants");
+    EXPECT_EQ(field.mostLivePlants, 4);
+    engine::GameObject& drops = *engine.scene().Find("Drops");
+    for (int i = 0; i < drops.childCount(); ++i) engine::Destroy(drops.GetChild(i));
+    Frames(1);
+    ExpectField({.created = 4}, "with the four plants gone");
+    EXPECT_EQ(field.mostLivePlants, 4);
+    for (int i = 0; i < 2; ++i) Plant::Create(Carrot(), 1, 0);
+    Frames(1);
+    ExpectField({.created = 6, .live = 2}, "with two new plants");
+    EXPECT_EQ(field.mostLivePlants, 4);
+}
+
+// Without a fraction nothing is left to chance, for normal plants (two drops) and giants (the third) alike.
+TEST_F(PlantTest, AWholeAmountMakesExactlyThatManyPlants) {
+    for (int drop = 1; drop <= 3; ++drop) {
+        Plant::Create(Carrot(), 3, drop == 3 ? 1.0f : 0.0f);
+        Frames(30);
+        ExpectField({.created = 3 * drop, .live = 3 * drop}, "after drop " + std::to_string(drop));
+    }
 }
 
 // Crops are drawn finer than the rest, so that their plants are small beside the field and a giant one, three
